Content that pins a UI rectangle to a single point has to write the same pair twice, as anchorMin and anchorMax, and the two can drift apart. Accept one "anchor" key that sets both, report it when combined with either, and keep saved output as it is.

RectTransform::Fields offers anchorMin and anchorMax to the archive as two separate keys. A rectangle pinned to a point needs the same pair in both, so an author who moves it from one corner to another must change two values. Changing one and forgetting the other still loads, but the rectangle then stretches with its parent. An "anchor" key has no effect on the anchors today: with {"anchor": [0, 1]} no Field call asks for that key, so both anchors keep their default of (0.5, 0.5). The archive's check for unknown keys probably reports it.

I want the shorthand to exist for reading only. Archive::HasKey is false while writing, so a helper that returns early without the key leaves the written keys as they are, and existing content follows the same path as before. Calling a.Field("anchor", ...) without that condition would be shorter, but it would write a third key into every saved rectangle. Reading through Field also marks the key as visited and reuses the Vec2 codec with its usual message for a wrong kind of value. With the new lines, {"anchor": [0, 1]} gives (0, 1) for both anchors.

The case that needs a decision is "anchor" next to anchorMin or anchorMax. Letting the specific key win silently would hide what is most likely a leftover, so I report an error through the archive. Reading still continues: for {"anchor": [0, 0], "anchorMax": [1, 0]} the error is raised, anchorMin becomes (0, 0), and the later anchorMax field sets (1, 0). This works because the shorthand is read before the two specific fields. A malformed "anchor" is reported by Field, and both anchors then take the current anchorMin, which for a new component is the default anyway.

A test should load a rectangle with only "anchor" and expect both anchors to match it, then save it and find anchorMin and anchorMax but no "anchor". A second case should combine the shorthand with anchorMax and expect an error that names "anchor". A rectangle written with the two existing keys should load as it does now, without an error.

@@ -18,10 +18,26 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Anchors that meet in a point hold the same value twice, so content may write them once as
+// "anchor". HasKey is false while writing, so saved data has the two full fields only.
+void ReadAnchorShorthand(Archive& a, Vec2& anchorMin, Vec2& anchorMax) {
+  if (!a.HasKey("anchor")) return;
+  if (a.HasKey("anchorMin") || a.HasKey("anchorMax")) {
+    a.Error("anchor", "cannot be combined with anchorMin or anchorMax");
+  }
+  // A value that Field refuses leaves the current anchorMin here, for both.
+  Vec2 anchor = anchorMin;
+  a.Field("anchor", anchor);
+  anchorMin = anchor;
+  anchorMax = anchor;
+}
 }  // namespace
 
 void RectTransform::Fields(Archive& a) {
   Super::Fields(a);
+  // Before the full fields, so that those win when content wrongly has both.
+  ReadAnchorShorthand(a, anchorMin_, anchorMax_);
   a.Field("anchorMin", anchorMin_);
   a.Field("anchorMax", anchorMax_);
   a.Field("pivot", pivot_);
